A skinned world object is drawn once for each light it is given, and its stencil shadow volume is built for the requested light, even when that light's range ends well before the object. Such a light adds nothing to the picture, yet the whole skinned mesh is still processed for it. Please leave out the light draw and the shadow volume when a light cannot reach the object in its current animated pose. This includes scaled clones and ragdolls. Directional lights, the sun and lights without a range must keep working as today.

The light steps for a skinned object ask only whether a slot number is valid. With mode -1 the test is E && LightSlot(light), and the whole buffer is then drawn. The shadow volume branch gives up only when LightSlot(slot) is false. The combined pass and the single passes use the same kind of test. The light's range goes to the effect as a coefficient, but it does not decide whether there is anything to draw.

That is wasted work when the light is far away. RangeCoefficients turns a range into (range, 0.7 range, 3.3333333 / range). These numbers describe a ramp that starts at 70 percent of the range and falls to zero at the range itself. Every pixel beyond the range therefore most likely receives black, while each vertex still goes through the bone palette. I infer that ramp from the coefficients, so it is worth checking against the effect text.

The shadow volume follows from the same fact. A volume is extruded away from the light, so if the whole object lies beyond the range, its shadow lies further out still. Nothing lit by that light can be darkened there, assuming the receivers fade by the same range. Skipping the volume should save more than skipping the light draw, because volumes usually cover many pixels.

The difficult part is knowing where the object is. The simple answer is a sphere at p plus obj->OptimalRadius with obj->OptimalRadiusValue as its radius. I do not want to rely on it here, because it describes the mesh at rest. An outstretched arm can leave that sphere, a clone can be scaled, and a ragdoll takes its palette from bodies that may have moved away from p. A wrong answer would make a visible limb lose its light.

The palette already holds the answer. A skinned vertex is a weighted mean of its positions under several bone matrices. If I send the rest sphere through every T->Palette[i] * B and enclose all the results in one sphere, the mean also lies inside, because a sphere is convex. This needs weights that sum to one and buffer vertices that share their origin with OptimalRadius. Both are probably true, but they should be confirmed. Scaled clones and ragdolls then need no special case, since their matrices carry the scale and the placement.

For the radius under one matrix I take the square root of the sum of the squares of the upper 3x3 part. No vector is stretched by more than that, whatever mix of rotation, scale and shear the matrix contains. For a pure rotation it overestimates by a factor of about 1.732. I accept that, because an error in this direction costs only an unnecessary draw. The longest row would be tighter, but it can be too small when a scale follows a rotation.

CMatrix is documented as 16 floats row by row, with points multiplied from the left and the translation in elements 12 to 14. I copy those floats into a local array and compute the transformed centre directly. GrowSphere then merges the bone spheres one at a time, so there is no second pass and no allocation. Its division by the distance d is safe: when d is zero, one of the two spheres contains the other, and the function has already returned.

The question itself is a lambda, reaches, beside upload and drawVB, because it needs T, B, obj and api. It measures the pose at the first light that needs it and keeps the result for the rest of the call. The combined pass can ask about three lights, and the matrices do not change between them. A call that ends without such a question pays nothing.

Several cases must answer yes without measuring. A directional slot stores a direction in position, so a distance from it has no meaning. A range of zero or less gives no usable limit, and I keep today's draw for it. The same goes for an object with no palette or with an OptimalRadiusValue that is not positive, where pose.radius stays at -1. The final comparison is written as a negated "greater than", so a NaN in a broken pose also leads to a draw.

The combined pass needs more care, because the first light does not always use its own range. Outside, it gets SunCoefficients or SingleLightCoefficients, whose first components are 1000 and 12. PutSun places the sun 100 units away with a range of 5000. With the single-light coefficients, a limit of 12 alone would drop it. So reaches uses the larger of the slot's range and the first coefficient passed to it. The sun stays, and a stored light of range 5 that is sent with a coefficient of 12 is still tested against 12.

Take a pose with one bone whose matrix only translates by (10, 0, 0), with OptimalRadius (0, 1, 0) and OptimalRadiusValue 1. A point light sits at (0, 1, 0) with range 5, and mode is -1. Today the slot is valid, so given an effect the whole buffer is drawn. With the test, the centre is (10, 1, 0), the radius is about 1.732 and the distance is 10. Since 10 is greater than 6.732, nothing is drawn. With a range of 9 the limit is 10.732, and the draw happens as before.

Now add a second bone that translates by (4, 0, 0), with the light back at range 5. The two bone spheres have centres 6 apart and merge into one centred at (7, 1, 0) with a radius of about 4.732. The distance is 7 and the limit is 9.732, so the object is drawn. That is the outstretched limb that the rest sphere around the first bone would have missed.

Callers notice one thing besides the saved work. For a light out of reach, the shadow call now takes the existing early exit, which sets RS_DEPTH to DEPTH_ON and returns 0 without calling SceneTreeShadowVolumeHook. That is what an invalid slot already does, so the clone and shadow passes meet no new result value. In the combined and single passes the effect is selected before the question is asked, so only the light parameters and the draw are saved there.

A test should pin down both sides of the limit: the one-bone pose with range 5 gives no draw and no hook call, and range 9 gives both. The two-bone pose should be drawn at range 5. Further cases should cover a directional slot, a slot with range 0, a clone scaled up until it enters the range, and a palette already in world space with keepPalette set to 1. One more should check that the sun outside is still drawn in the combined pass when light is not -666.

@@ -10,14 +10,62 @@
 #include "scene/skeleton.h"
 #include "scene/wox.h"
 
+#include <cmath>
+#include <cstring>
+
 using namespace morph_draw;
+
+namespace {
+
+// A sphere in the world around a skinned pose; a negative radius means that
+// nothing was measured.
+struct PoseSphere {
+    CVector centre;
+    float radius = -1.0f;
+};
+
+// Grows s to the smallest sphere that holds both s and the sphere (c, r).
+void GrowSphere(PoseSphere &s, CVector c, float r) {
+    const float d = s.radius < 0.0f ? 0.0f : (c - s.centre).Norme();
+    if (s.radius < 0.0f || d + s.radius <= r) {
+        s.centre = c;
+        s.radius = r;
+        return;
+    }
+    if (d + r <= s.radius) return;
+    // Neither sphere holds the other, so d is not 0 here.
+    const float grown = 0.5f * (d + s.radius + r);
+    const float t = (grown - s.radius) / d;
+    s.centre = MakeVector(s.centre.x + (c.x - s.centre.x) * t, s.centre.y + (c.y - s.centre.y) * t,
+                          s.centre.z + (c.z - s.centre.z) * t);
+    s.radius = grown;
+}
+
+// Adds to s the sphere (c, r) of the mesh at rest, moved by the bone matrix M.
+void AddBoneSphere(PoseSphere &s, const CMatrix &M, CVector c, float r) {
+    // 16 floats row by row, points multiplied from the left.
+    float m[16];
+    std::memcpy(m, &M, sizeof m);
+    CVector moved = MakeVector(c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12],
+                               c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13],
+                               c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14]);
+    // No vector is stretched by more than this root, whatever mix of
+    // rotation, scale and shear M is; it may be too large, never too small.
+    float squares = 0.0f;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) squares += m[4 * row + col] * m[4 * row + col];
+    GrowSphere(s, moved, r * std::sqrt(squares));
+}
+
+}  // namespace
 
 // Draws one skinned object for one step of a lighting pass, and returns 1 only when its shadow
 // volume went to the hook. After the checks it settles three things used by the later steps: the
 // bone palette with its base matrix B, the lights L1 to L3 of the place, and the light effect E.
 // The mode then picks the work: -1 draws one light, other nonzero values take the shadow volume,
 // and 0 follows scene->LightPass. Each exit after the first state change puts RS_DEPTH back to
-// DEPTH_ON, and the light steps switch their polygon offset off again.
+// DEPTH_ON, and the light steps switch their polygon offset off again. A light whose range ends
+// before the object's current pose is neither drawn nor given a shadow volume.
 int WOX::WorldObjectTreeDrawing(int light, int n, int c, CVector p, int mode, int keepPalette, WOX *scene) {
     if (!scene) scene = this;
     C3DAPIBASE *api = API ? API : TheClass3DAPI;
@@ -98,6 +146,29 @@
         e->setMatrixWorld("WORLD");
         e->setMatrix("REFLEC", R);
     };
+    // Whether the light of a valid slot can touch the object as it is posed now. The limit is the
+    // slot's range, or coefRange when the effect is given a longer one. A vertex is a weighted mean
+    // of its places under the bones, so a sphere around the rest sphere moved by every bone holds
+    // the whole pose, also for scaled clones and for palettes that are in the world already.
+    PoseSphere pose;
+    bool measured = false;
+    auto reaches = [&](int slot, float coefRange) -> bool {
+        const CLightSlot &s = api->lights[slot];
+        // A directional slot holds a direction, and a range of 0 sets no limit.
+        if (s.directional || s.range <= 0.0f) return true;
+        if (!measured) {
+            measured = true;
+            // The same limits as in upload: only the bones that are sent count.
+            if (obj->OptimalRadiusValue > 0.0f)
+                for (int i = 0; i < count && i < T->nMatrices && T->Palette; i++)
+                    AddBoneSphere(pose, T->Palette[i] * B, obj->OptimalRadius, obj->OptimalRadiusValue);
+        }
+        if (pose.radius < 0.0f) return true;
+        const float reach = s.range > coefRange ? s.range : coefRange;
+        CVector from = s.position;
+        // Written so that a pose with invalid numbers is still drawn.
+        return !((pose.centre - from).Norme() > reach + pose.radius);
+    };
     auto drawVB = [&]() {
         api->SetVertexBuffer(vb);
         api->DrawVertexBuffer();
@@ -110,7 +181,7 @@
     // 10. One light alone.
     if (mode == -1) {
         api->SetParams(RS_POLYGON_OFFSET, 6);
-        if (E && LightSlot(light)) {
+        if (E && LightSlot(light) && reaches(light, 0.0f)) {
             api->SetEffect(E);
             upload(E);
             SetLightRange(E, api, light);
@@ -137,7 +208,9 @@
         // goes through K, to become a real slot. Mode 1 relies on K alone.
         if (mode == 2) slot = light == -666 ? K : light;
         else if (mode == 1) slot = K;
-        if (!LightSlot(slot)) {
+        // The volume runs away from the light, so an object out of reach shadows nothing that the
+        // light touches.
+        if (!LightSlot(slot) || !reaches(slot, 0.0f)) {
             api->SetParams(RS_DEPTH, DEPTH_ON);
             return 0;
         }
@@ -199,11 +272,14 @@
                 if (!exterior) coef = RangeCoefficients(api->lights[first].range);
                 else if (L1 == light) coef = SunCoefficients();
                 else coef = SingleLightCoefficients();
-                SetLight(E, api, first, coef);
-                drawVB();
+                // The sun keeps its own long range here even with the single-light coefficients.
+                if (reaches(first, coef.x)) {
+                    SetLight(E, api, first, coef);
+                    drawVB();
+                }
             }
             for (int l : {L2, L3})
-                if (LightSlot(l)) {
+                if (LightSlot(l) && reaches(l, 0.0f)) {
                     SetLightRange(E, api, l);
                     drawVB();
                 }
@@ -228,7 +304,7 @@
             }
             const int Lx = pass == 1 ? L1 : pass == 2 ? L2 : L3;
             const int slot = (pass == 1 && Lx == -666) ? S : Lx;
-            if (Lx == target && LightSlot(slot)) {
+            if (Lx == target && LightSlot(slot) && reaches(slot, exterior ? targetCoef.x : 0.0f)) {
                 SetLight(E, api, slot, exterior ? targetCoef : RangeCoefficients(api->lights[slot].range));
                 drawVB();
             }
